The school search tests check paging almost entirely with pages of ten. For a smaller page they check only how many records the first one holds, and "past the end" means a page far beyond it. A search that placed its later pages wrongly for another size, or misjudged where the results end, would still pass.

Please cover smaller pages as a whole, the exact end of the results for a broad and a narrow fragment, and the step from a search result to the introduction of the school found, since a learner takes that step.

The search test walks "驾校" in pages of ten, from page 0 to page 4, and compares the names with the file. For any other page size it has one check: `search("驾校", 0, 3).size()` must be 3. That shows that the size limits the first page, but it says nothing about where page 1 begins when the size is 3.

A concrete fault makes the gap clear. Suppose the search computed the start of a page as the page number times ten, whatever size was sent. With size 3, page 0 would hold the schools at indexes 0 to 2 and page 1 those from index 10 on. The present checks would all accept this, because page 0 still has three records and the pages of ten are right. With the new checks, the names collected in pages of three would skip indexes 3 to 9 and differ from `namesOf(schools)`.

To collect them I add a local lambda, `searchAll`, which asks for pages from 0 until one comes back empty and joins their records. I could repeat the existing loop with its fixed five pages, but five pages of three reach only fifteen schools, so the bound would depend on the size of the demo file. The lambda's loop is bounded by `schools.size()` instead. That allows one page per school plus the empty one, and it also ends if the service ignores the page number and never returns an empty page. In that case the names repeat and the comparison fails, rather than the test hanging. Each page is also checked not to exceed the size asked for.

I use sizes 3 and 7. They are different from ten and from each other, so a start computed from a fixed size cannot match both. I compare the codes as well as the names, because a client opens a school by its code. I leave the other fields out of this comparison: the file may hold some of them in another form than the answer does, and that would have to be checked first.

The end of the results needs its own cases. Today the test asks for page 9 of "驾校", and an off-by-one at the real end could go unnoticed there. With a page size of 1 the boundary is exact: page `count - 1` must hold the last school of the file, and page `count` must be empty.

The same boundary matters for a narrow fragment, because the end must follow from the schools found and not from the whole file. "龙" finds 成都龙潭驾校 and 成都龙泉驾校, in that order, and the test already states this for page 0. With size 1, page 1 must therefore be 成都龙泉驾校 alone and page 2 must be empty. A search that cut the file into pages first and filtered afterwards would look only at the second school of the file for page 1, and would fail unless that school happened to be 成都龙泉驾校.

The last gap is between the two requests. The introduction is probably tested with codes read from the file, while a learner gets the code from a search record. I add a separate test that searches each school by its whole name, then sends the code of every record found to "KRQM3031" and expects one page that contains that record's name. The expected hits are `namesOf(schools).filter(name)` rather than exactly one record, because one school's name could be contained in another's, and the search matches fragments. `filter` is case-sensitive by default, which makes no difference for Chinese names.

All the existing checks stay as they are, and nothing outside the tests has to change. The new test uses the fixture's `datas` helper, which returns the record list directly, so it needs no copy of the `search` lambda. The extra requests go to the loopback server, and their number grows only with the number of demo schools, which the five pages of ten already limit to fifty.

@@ -58,6 +58,20 @@
         EXPECT_EQ(answer.value("code").toString(), "1");
         return answer.value("datas").toArray();
     };
+    // The pages of one size put together, from page 0 to the first empty one.
+    auto searchAll = [&](const QString& key, int size) {
+        QJsonArray found;
+        // No search needs more than a page per school and the empty one.
+        for (int page = 0; page <= schools.size(); ++page) {
+            const QJsonArray records = search(key, page, size);
+            if (records.isEmpty())
+                break;
+            EXPECT_LE(records.size(), size);
+            for (const QJsonValue& record : records)
+                found.append(record);
+        }
+        return found;
+    };
     // Every demo school is a "驾校": pages of ten from page 0 hold them all, in file order.
     QStringList all;
     for (int page = 0; page < 5; ++page)
@@ -65,6 +79,12 @@
     EXPECT_EQ(all, namesOf(schools));
     EXPECT_EQ(search("驾校", 0).size(), 10);
     EXPECT_EQ(search("驾校", 0, 3).size(), 3);
+    // Pages of another size hold the same schools in the same order, with the same codes.
+    for (const int size : {3, 7}) {
+        const QJsonArray found = searchAll("驾校", size);
+        EXPECT_EQ(namesOf(found), namesOf(schools)) << size;
+        EXPECT_EQ(valuesOf(found, "schoolcode"), valuesOf(schools, "schoolcode")) << size;
+    }
 
     // A fragment finds the names that hold it.
     EXPECT_EQ(namesOf(search("龙", 0)), (QStringList{"成都龙潭驾校", "成都龙泉驾校"}));
@@ -74,6 +94,12 @@
     EXPECT_TRUE(search("驾校", 9).isEmpty());
     EXPECT_TRUE(search("驾校", -1).isEmpty());
     EXPECT_TRUE(search("驾校", QJsonValue()).isEmpty());
+    // The end follows from the schools found: the last page holds the last one, the next nothing.
+    const int count = int(schools.size());
+    EXPECT_EQ(namesOf(search("驾校", count - 1, 1)), namesOf(schools).mid(count - 1));
+    EXPECT_TRUE(search("驾校", count, 1).isEmpty());
+    EXPECT_EQ(namesOf(search("龙", 1, 1)), (QStringList{"成都龙泉驾校"}));
+    EXPECT_TRUE(search("龙", 2, 1).isEmpty());
 
     // The records carry what the rows, the page and the maps read; logos at the stand-in.
     for (const QJsonValue& value : search("驾校", 0)) {
@@ -86,5 +112,25 @@
     }
 }
 
+TEST_F(DemoSchoolPagesTest, ASchoolFoundByItsNameOpensItsOwnIntroduction)
+{
+    const QJsonArray schools = standin::DemoSchools::load();
+    ASSERT_FALSE(schools.isEmpty());
+    for (const QString& name : namesOf(schools)) {
+        SCOPED_TRACE(name.toStdString());
+        const QJsonArray found =
+            datas("KRQM3032", {{"uid", "xueyuan01"}, {"data", name}, {"pageSize", 10}, {"pageNumber", 0}});
+        // The whole name is a fragment like any other.
+        EXPECT_EQ(namesOf(found), namesOf(schools).filter(name));
+        for (const QJsonValue& value : found) {
+            const QJsonObject school = value.toObject();
+            const QJsonArray pages =
+                datas("KRQM3031", {{"uid", "xueyuan01"}, {"schoolcode", school.value("schoolcode")}});
+            ASSERT_EQ(pages.size(), 1);
+            EXPECT_TRUE(pages[0].toString().contains(school.value("schoolname").toString()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace standin_test
